Pictures lose detail when they are drawn much smaller than they are. The print capture copies the widget in device pixels and shrinks that copy to screen pixels. On a screen with a device pixel ratio of 3, a line one device pixel wide can vanish from the capture or come out too strong. A page painted on an image has the same trouble with large pictures. Pictures reduced to less than half their size should be averaged, so that thin diagram lines survive. Captures at ratios up to 2, and pictures sent to a printer or PDF, should stay as they are.

`capturePrintImage` grabs the widget, resets the device pixel ratio of the grabbed image to 1 and copies the wanted part into `region`, so `region` holds device pixels. It then draws `region` into a rectangle of `w` × `h` screen pixels at (20, 20), with `QPainter::SmoothPixmapTransform` set on the painter. `paintPage` sets the same hint and draws each `PageImage` straight into its place on the device. In both functions the render hint alone decides how a picture is reduced.

That hint gives bilinear filtering in Qt's raster engine. Each output pixel is mixed from at most two neighbouring input pixels per direction, however strong the reduction is. This works well down to about half the size. Beyond that, the sample positions lie more than two input pixels apart, and the input pixels between them contribute nothing. The header promises that the capture is stretched with averaging, and a reduction that skips pixels does not keep that promise.

A device pixel ratio of 3 shows the effect clearly. With `sourceTwips` of 4514 × 3014, `w` is 300 and `h` is 200, so `region` is 900 × 585 pixels and is drawn into 300 × 200. The centre of output column k falls on input position 3k + 1.5, which is the centre of input column 3k + 1. The sample therefore takes its whole value from that column. A black vertical line one device pixel wide in column 3k disappears and leaves white, while the same line in column 3k + 1 comes out fully black. With averaging over three columns, both lines become a grey of about 170.

`paintPage` has the same weakness when its device is an image. At 96 dpi a place 1440 twips wide covers 96 pixels. A picture 480 pixels wide put there has five input columns per output column, and the samples land on the middle one, so four out of five columns are ignored. Because the cause is the same, I want one drawing helper for both functions, so that they cannot drift apart.

The helper, `drawAveraged`, first reduces the picture with `QImage::scaled` and `Qt::SmoothTransformation`, which averages all covered pixels when it shrinks, and then lets the painter draw the result into the target rectangle. The obvious alternative is a box filter of my own over the scan lines. It would need its own handling of pixel formats and alpha, and Qt already does that work. Keeping the final `drawImage` call also means that fractional positions and the clipping at the edge of the buffer are still the painter's business.

The reduction applies per direction, and only where the drawn length is less than half the number of input pixels. In that case `averagedLength` returns the drawn length rounded to whole pixels, but at least 1. Otherwise it returns the input length. For the capture at ratio 3, 2 × 300 is less than 900 and 2 × 200 is less than 585, so `region` is averaged to exactly 300 × 200 and then drawn one to one. For the 480-pixel picture at 96 dpi, the width becomes 96.

The threshold also protects the results that are already good. At ratio 2 the same capture has a region of 600 × 390 pixels. Twice the drawn size is 600 × 400, so neither direction is reduced and the picture goes to `drawImage` just as it does now. At ratio 1 the region is no larger than the target at all, and the vertical stretch from `h - 5` rows to `h` rows stays with the painter. Averaging every reduction, however small, would change these captures for no gain.

The drawn length has to be counted in device pixels, not in the painter's coordinates, because a caller may hand `paintPage` a painter that already has a transform. I therefore map the top and left sides of the target through `deviceTransform()` and take the lengths of the mapped lines. Mapping the rectangle and reading its bounding box would swap width and height under a quarter turn. The length of each side stays right under rotation.

Printers and PDF files need a different answer. A PDF can hold the picture with all its pixels, and whoever opens it can zoom in, so reducing it beforehand would throw detail away. The helper therefore averages only when the paint engine's type is `QPaintEngine::Raster`; any other engine receives the whole picture, as it does today. The capture always paints on a `QImage`, so it takes the raster path.

Two odd inputs deserve care. For a target rectangle with a negative width or height, `QPainter` falls back to the picture's own size, so a reduced picture would come out at the wrong size. The helper passes empty and negative targets on unreduced. A null image has zero length in both directions, so `averagedLength` returns 0 for both, the size matches and the picture is drawn without scaling, which does nothing.

I also want the copying of the widget's pixels in a function of its own, `shownRegion`, so that `capturePrintImage` reads as two steps: take the region, then draw it averaged. The offsets and the rounded size are computed as before, and parts outside the widget stay white. The painter on the region must end before the image is returned, because it still refers to that image. I keep the grab of the whole widget, since computing a clipped rectangle beforehand could use a stale size for a widget that has not been laid out yet.

A test should pin the thin line: a picture of 480 columns that is white except for one black column in every five, painted into 96 pixels, should come out as an even grey of about 204 wherever that black column sits within its group of five. Now it is white or black depending on that position. A capture at ratio 1 should keep its present pixels, and a capture at ratio 3 probably needs a test process started with a scale factor. No signature changes, so the windows that call `capturePrintImage` need no adjustment.

@@ -3,6 +3,8 @@
  * Printing::print only checks that a printer is chosen and leaves the output to the subclass's
  * printOn. The list helpers carry the current printer between a combo box and the Printing object,
  * so takePrinterChoice must run before print for a new selection to count.
+ * Pictures drawn on raster devices at less than half their size are averaged down first, so that
+ * thin lines survive; printers and PDF files get every picture whole.
  */
 #include "ui/Printing.h"
 
@@ -10,9 +12,12 @@
 
 #include <QComboBox>
 #include <QFont>
+#include <QLineF>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <QWidget>
 
 namespace quelvar {
@@ -21,6 +26,49 @@
 
 // The capture counts 15 twips to a screen pixel.
 constexpr int twipsPerPixel = 15;
+
+// The length a picture side of `pixels` is averaged down to before it is drawn `drawn` device
+// pixels long. The painter's smooth transform mixes two neighbours per direction, which is enough
+// down to half the size; below that it would skip pixels.
+int averagedLength(int pixels, double drawn) {
+    if (2 * drawn >= pixels) return pixels;
+    return qMax(1, qRound(drawn));
+}
+
+// Draws the whole image into `target` (painter coordinates). On a raster device a strong reduction
+// averages all pixels: at a third of the size a black line one pixel wide on white turns grey
+// instead of vanishing or staying black.
+void drawAveraged(QPainter& painter, const QRectF& target, const QImage& image) {
+    // Other engines (PDF, printers) take the image with all its pixels. For a negative size the
+    // painter uses the image's own size, so the image must not change then.
+    if (painter.paintEngine()->type() != QPaintEngine::Raster || target.isEmpty()) {
+        painter.drawImage(target, image);
+        return;
+    }
+    // The sides are measured one by one, so a rotated painter does not swap them.
+    const QTransform& toDevice = painter.deviceTransform();
+    const double width = toDevice.map(QLineF(target.topLeft(), target.topRight())).length();
+    const double height = toDevice.map(QLineF(target.topLeft(), target.bottomLeft())).length();
+    const QSize size(averagedLength(image.width(), width), averagedLength(image.height(), height));
+    if (size == image.size())
+        painter.drawImage(target, image);
+    else
+        painter.drawImage(target, image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The part `area` (screen pixels) of the rendered widget, in device pixels: at ratio 2 an area at
+// (20, 10) is read from (40, 20). Pixels of the area that lie outside the widget stay white.
+QImage shownRegion(QWidget& source, const QRect& area) {
+    QImage shown = source.grab().toImage();
+    const double ratio = shown.devicePixelRatio();
+    shown.setDevicePixelRatio(1);  // copied in device pixels
+    QImage region(QSizeF(area.width() * ratio, area.height() * ratio).toSize(), QImage::Format_RGB32);
+    region.fill(Qt::white);
+    QPainter copy(&region);
+    copy.drawImage(QPointF(-area.x() * ratio, -area.y() * ratio), shown);
+    copy.end();  // before the image it paints on is returned
+    return region;
+}
 
 }  // namespace
 
@@ -49,7 +97,7 @@
 
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (const PageImage& item : page.images) painter.drawImage(onDevice(item.place), item.image);
+    for (const PageImage& item : page.images) drawAveraged(painter, onDevice(item.place), item.image);
 
     const QFont defaultFont = painter.font();
     painter.setPen(Qt::black);
@@ -83,23 +131,11 @@
     const int h = sourceTwips.height() / twipsPerPixel;
     if (w <= 0 || h <= 5 || buffer.isNull()) return buffer;
 
-    QImage shown = source.grab().toImage();
-    const double ratio = shown.devicePixelRatio();
-    shown.setDevicePixelRatio(1);  // copied in device pixels, scaled to screen pixels
-    // grab() yields device pixels, so the offsets scale too: at ratio 2 the region starts at (40,
-    // 20).
-    const QRectF from(20 * ratio, 10 * ratio, w * ratio, (h - 5) * ratio);
+    const QImage region = shownRegion(source, QRect(20, 10, w, h - 5));
     QPainter painter(&buffer);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Pixels of the rectangle that lie outside the rendered widget stay white.
-    QImage region(from.size().toSize(), QImage::Format_RGB32);
-    region.fill(Qt::white);
-    {
-        QPainter copy(&region);
-        copy.drawImage(QPointF(-from.x(), -from.y()), shown);
-    }
-    // The region has h − 5 rows, so h = 100 stretches 95 rows over 100.
-    painter.drawImage(QRectF(20, 20, w, h), region);
+    // The region is h − 5 screen pixels high, so at ratio 1 h = 100 stretches 95 rows over 100.
+    drawAveraged(painter, QRectF(20, 20, w, h), region);
     return buffer;
 }
 
